The wave drift test never acknowledges a drift stop. Every run is one uninterrupted series of tests, so nothing checks that the EWMA of frequency and damping begins again from zero afterwards while the limits stay. If that broke, the operator would get the same warning straight back, or none for a long time.

Let a case acknowledge the stop partway through its run. Cover a lasting step of the frequency, of the damping and of both: silent two tests after the acknowledgement, warning again at the third. Also cover a frequency step that nobody acknowledges, which must keep warning.

The table in this test describes a run by its name, the `wave` switch, the list of tests, the `fresh` flag and the text expected at the end. The loop feeds the tests to a `DriftWatch` one after another, and `DriftText(drift)` is compared with `says` once the run is over. No case can say that something happens between two tests, so an acknowledged stop has no place in it.

That matters because `DriftWatch` has a `Restart()` for exactly this moment. Its header promises that the rules look only at the readings that come afterwards and that the limits stay, and the wave's part of the watch promises that its averages begin anew at 0. I infer that `DriftWatch::Restart()` passes the call on to those averages, since the wave header speaks of an acknowledged drift stop in the same terms. If that link were missing, the present cases would still pass.

The two halves of the promise fail in opposite ways. If the averages survive the acknowledgement, a step that continues warns at the very next test, although the operator has just dealt with it. If the limits are thrown away as well, the watch has to learn a new baseline and stays silent through a drift it should report. A useful set of cases therefore needs one run that ends silent and one that ends with a warning, both on a step that does not go away.

I add one more value to each table row: the number of tests after which the stop is acknowledged, with 0 meaning that nobody acknowledges one. It goes last and has a default, so the existing rows keep their form and their meaning. A separate test would also work, but it would have to repeat the database, the sample inspections and the time spacing for the sake of one call. A flag like `fresh` would be too coarse, because it ties the event to the last test, whereas here the number of tests after the event is what matters.

The acknowledgement belongs at the top of the loop body, before the next test is made and stored. That is the order on a line: the warning comes with one test, someone acknowledges it, and then the next unit is tested. At that point `drift` still holds the result of the previous test, so I can require `drift.Signal()` there. Without that check, a case could restart a watch that had never warned, and its silent ending would prove much less.

For the frequency, take 25 steady tests followed by five at 5.06. The step lies 2.84 sigma from the centre line, and the average approaches it as 2.84 (1 - 0.8^k). After the third step test it is about 1.386, beyond the limit of 1.1. Under the present lines the run can only continue, the average reaches about 1.91 at the fifth step test, and the warning stands. With the stop acknowledged after 28 tests, the last two tests count as k = 1 and 2, the average ends at about 1.022, and the expected text is empty.

With six step tests instead of five, three of them follow the acknowledgement. The average reaches 1.386 again and the expected text is "추세 경고: 주파수 EWMA". This case guards the limits: a watch that had to gather 25 fitted tests anew could not warn after only three. The five-test run without an acknowledgement goes in beside them, so the silence in its twin can only come from `Restart()`.

The damping needs its own pair, because it has its own average, and a restart that forgot it would go unnoticed in the frequency cases. A step to 0.506 from a centre of 0.50096 with sigma 0.00177 is again 2.84 sigma, so the same counts hold. In those rows the frequency is 5.01, practically on its centre line, and it contributes nothing to the text.

A last pair steps both features together. After two tests the text is empty, and after three it must name both, "추세 경고: 주파수 EWMA, 감쇠 EWMA", in the order the drift header gives. I do not combine the acknowledgement with `fresh`. A new watch has to find out from the stored data where the last stop was acknowledged, and a bare `Restart()` takes no database, so it probably leaves no trace there. That would be a different test with different preparation.

Two comments have to follow. The one above the final expectation says that only the last test's drift is checked, which stops being true once the signal before an acknowledgement is required too. The arithmetic above the outer loop should also explain why the count starts over, so that a reader can verify the new rows by hand. What the test must pin down is narrow: silence at the second test after the acknowledgement, and a warning at the third against unchanged limits.

@@ -1,5 +1,6 @@
 // [drift] wave: the drift watch on the EWMA of the wave's frequency and damping, against the
-// master version's first 25 fitted production tests; without it the watch is as it was.
+// master version's first 25 fitted production tests; without it the watch is as it was. Once a
+// drift stop is acknowledged the averages begin anew, against the same limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
         std::vector<Cycle> tests;
         bool fresh;  // the watch begins at the last test, reading what came before
         const char* says;
+        // The stop is acknowledged after this many tests, before the next one; 0: never.
+        int acknowledged = 0;
     } cases[] = {
         {"off: a step of the frequency changes nothing", false, Then(Steady(25), 5, {5.06, 0.501}),
          false, ""},
@@ -57,6 +60,22 @@
         {"on, two tests into the step", true, Then(Steady(25), 2, {5.06, 0.501}), false, ""},
         {"on, a step of the damping", true, Then(Steady(25), 4, {5.01, 0.506}), false,
          "추세 경고: 감쇠 EWMA"},
+        // The step lasts. Its third test, the 28th of the run, warns; what follows depends on
+        // whether that stop is acknowledged.
+        {"on, a step of the frequency nobody acknowledges", true,
+         Then(Steady(25), 5, {5.06, 0.501}), false, "추세 경고: 주파수 EWMA"},
+        {"on, the frequency two tests after the acknowledgement", true,
+         Then(Steady(25), 5, {5.06, 0.501}), false, "", 28},
+        {"on, the frequency three tests after the acknowledgement", true,
+         Then(Steady(25), 6, {5.06, 0.501}), false, "추세 경고: 주파수 EWMA", 28},
+        {"on, the damping two tests after the acknowledgement", true,
+         Then(Steady(25), 5, {5.01, 0.506}), false, "", 28},
+        {"on, the damping three tests after the acknowledgement", true,
+         Then(Steady(25), 6, {5.01, 0.506}), false, "추세 경고: 감쇠 EWMA", 28},
+        {"on, both two tests after the acknowledgement", true,
+         Then(Steady(25), 5, {5.06, 0.506}), false, "", 28},
+        {"on, both three tests after the acknowledgement", true,
+         Then(Steady(25), 6, {5.06, 0.506}), false, "추세 경고: 주파수 EWMA, 감쇠 EWMA", 28},
         {"on, a wave without a fit", true,
          Then(Then(Steady(25), 3, {5.06, 0.501}), 1, {std::nullopt, std::nullopt}), false, ""},
         {"on, read back at a master's first test", true, Then(Steady(25), 4, {5.06, 0.501}), true,
@@ -64,7 +83,14 @@
     };
     // A step to 5.06 lies (5.06 - 5.0096) / 0.01773 = 2.84 sigma out; with weight 0.2 the EWMA is
     // 2.84 (1 - 0.8^k), 0.568, 1.022 and 1.386 for k = 1, 2, 3, so only the third test passes the
-    // 1.1 sigma limit.
+    // 1.1 sigma limit. The damping's step to 0.506 lies (0.506 - 0.50096) / 0.001773 = 2.84 sigma
+    // out as well, so it takes the same three tests.
+    //
+    // An acknowledged stop puts the average back to 0 and keeps the limits, so k counts from 1
+    // again: silent at the second test after it (1.022), a warning at the third (1.386). Without
+    // the acknowledgement the average only climbs, to 1.91 at the step's fifth test. Were the
+    // limits lost too, three tests would be far too few to learn them again, and the third would
+    // stay silent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before db, so the database is destroyed before the work directory at the end of
@@ -78,6 +104,13 @@
         // only 780 s and all lie in the past.
         const auto first = std::chrono::system_clock::now() - std::chrono::hours(1);
         for (std::size_t n = 0; n < c.tests.size(); ++n) {
+            // Between two tests, as on the line: the stop is acknowledged before the next unit is
+            // tested. `drift` is still the previous test's, and it must have warned, or there was
+            // no stop to acknowledge and the silence after it would show nothing.
+            if (c.acknowledged > 0 && static_cast<int>(n) == c.acknowledged) {
+                EXPECT_TRUE(drift.Signal()) << "no warning to acknowledge after " << n << " tests";
+                watch.Restart();
+            }
             const auto at = first + std::chrono::seconds(20 * static_cast<int>(n));
             // Every test has the same setup and an OK outcome; only its index and time differ, so
             // the wave values are the only thing that moves.
@@ -106,7 +139,9 @@
             // silent despite the step.
             drift = watch.After(&db, inspection, c.wave ? &wave : nullptr);
         }
-        // Only the drift from the last test is checked; an empty string means no warning.
+        // The text is checked for the last test's drift alone; an empty string means no warning.
+        // Of the tests before it, only the one whose stop is acknowledged is checked, above, for
+        // having warned at all.
         EXPECT_EQ(history::DriftText(drift), c.says);
         db.Close();
     }
